The sub-menu tests exercise the flip of a region only with both directions on at once, so confusing left-right with top-bottom would go unnoticed. Please cover each direction on its own, including where the data, variances and mask end up, so that such a mix-up fails.

The flip test here, FlipBothWaysTurnsTheRegionHalfRound, is by its name about both directions together. That case is symmetric in the two flags of flip_region: if the routine took its left_right argument for top_bottom and the reverse, a half turn would come out exactly the same. The menu user probably picks one direction at a time, so the case most used is the one that a swap of the flags would break without any test failing.

I add a separate test that runs once with left to right alone and once with top to bottom alone, instead of loosening or reshaping the half-turn case, which is still worth having. Both passes build the same record and differ only in the flags and the expected positions, so a loop with SCOPED_TRACE keeps them together and still says which direction failed. The opening comment of the file speaks only of the flip, so I let it say that one way and both are covered.

The record is 7 x 6 with values 10 * y + x, and the region runs over columns 2 to 5 and rows 2 to 4. It starts away from element (1, 1) and is not centred in the array, so mirroring about the array's middle gives different values from mirroring about the region's. Left to right, element (2, 2) must receive 25 from column 5; top to bottom, it must receive 42 from row 4. With the flags swapped these two values change places and both passes fail, whereas a call with both flags true gives 45 either way. Element (5, 3) becomes 32 in the first pass and stays 35 in the second, because row 3 is the region's middle row.

The masked element (2, 2) holds 22 with variance 44. I follow it to (5, 2) or (2, 4) and check data, variance and mask there, and also that the mask has left (2, 2). Element (1, 2) lies just outside the region and must keep 21. The header of flip_region promises that mask and variances move with the region in place, so I expect these checks to hold without any change to the program.

@@ -1,5 +1,5 @@
 // The maths sub-menu and the interactive scaled subtraction driven by typed
-// menu choices, the flip of the geometric sub-menu, and the transformation
+// menu choices, the geometric flip one way and both, and the transformation
 // form left at its values and turning a masked block.
 #include <gtest/gtest.h>
 
@@ -150,6 +150,29 @@
   EXPECT_EQ(status, STATUS_GOOD);
   IO_INQ_IKEYVALUE("ROLLBALL_X_SIZE", kept, rc, s);
   EXPECT_EQ(kept, 2);
+}
+
+// One direction alone, in a region that is not centred in the array: the
+// other direction keeps its order.
+TEST_F(SubMenus, FlipOneWayKeepsTheOtherDirection) {
+  for (bool left_right : {true, false}) {
+    SCOPED_TRACE(left_right ? "left to right" : "top to bottom");
+    IMAGE_RECORD r = image(7, 6, true, [](int32_t x, int32_t y) { return static_cast<float>(10 * y + x); });
+    for (std::size_t i = 0; i < r.data.size(); ++i) r.variances[i] = r.data[i] * 2.0f;
+    mask(r, 2, 2);
+    r.roi = REGION_RECORD{2, 2, 5, 4};
+    flip_region(left_right, !left_right, r, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(at(r, 2, 2), left_right ? 25.0f : 42.0f);
+    EXPECT_EQ(at(r, 5, 3), left_right ? 32.0f : 35.0f);
+    // Where the masked element (2, 2) goes.
+    const int32_t x = left_right ? 5 : 2, y = left_right ? 2 : 4;
+    EXPECT_EQ(at(r, x, y), 22.0f);
+    EXPECT_EQ(r.variances[r.index(x, y)], 44.0f);
+    EXPECT_EQ(r.mask[r.index(x, y)], 1);
+    EXPECT_EQ(r.mask[r.index(2, 2)], 0);
+    EXPECT_EQ(at(r, 1, 2), 21.0f);  // outside the region
+  }
 }
 
 TEST_F(SubMenus, FlipBothWaysTurnsTheRegionHalfRound) {
